The tests for the options rules and platform helpers leave promised behaviour unchecked. Nothing pins the exact 16-bit limit, a saver time beyond a float, a missing third server, a refused secondary address, a remote primary server read back at the start, the hole at the left and bottom edges, or masks reaching over the screen edge. Optional desktop-entry keys, session and machine power requests, the power-save hold and held programs also lack coverage. Please add tests for these cases, so that a regression in them is noticed. The program's behaviour and the existing checks stay unchanged.

The declarations of these helpers promise more than the tests ask of them. Many rules come in pairs: a limit has a value on each side, a shortcut has a primary and a secondary server, and a screen has four edges. Where a test checks one half of such a pair, the other half can break unnoticed. I want to fill those gaps with cases whose results follow from the documented contracts, without touching the program.

The first gap is the 16-bit range. The table tries "40000" as an autosave time and expects "1", and `storedIndex` is given "70000" and returns no value. Both numbers lie far beyond the limit, so an implementation that stopped at 35000 would still satisfy them. I add "32767" and "32768" to both places. As an autosave time, "32767" stays as typed and "32768" becomes "1". As an index, "32767" gives 32767 and "32768" gives `std::nullopt`.

The saver time has a limit at the other end as well. Its declaration says that a number beyond a float falls to half a minute, written with the decimal character in use. "1E39" is an ordinary number for a double but too large for a float, so it exercises exactly that clause. I expect "0.5" with the point and "0,5" with the comma. The loop's shared rerun check applies to these rows too, so they fit the table better than a separate test would.

`floatOf` is the rule behind such range checks, and it deserves a small table of its own. Every reader of number texts first replaces the other decimal character by the locale's, so "2,5" must give 2.5 even when the point is the decimal character. The table tries both characters under both settings. It also covers a negative number, the overflow, an empty text and a word. I choose 2.5 and -4 because a float holds them exactly, so plain equality is safe.

In the server list cases, the neighbouring rows show the third server as "Remote" or "none", and those are also the configured values. A function that copied the third setting through without looking at the list would satisfy them. I add a row whose third server is "Gone3", which must be shown as "none", and another whose third server is in the list and must stay. The second row has no additional server, so it also expects `hasAdditional` to be false while a third server is present. That separates the two fields.

For the shortcut rows, `ShortcutProblem` has a box for the secondary address, and a refusal there should put the focus on it. The new test starts with a valid remote secondary at 10.0.0.7, which is accepted, and then shortens the address to 10.0.0. Only the address differs, so the refusal can only come from it. Afterwards I spoil the primary port too and expect that problem to be reported instead, because the first failing check is the one the user should see. The expected message takes its server name from the rows, so it does not depend on the fixture's choice.

The arguments of a shortcut also have to survive the way back through `parseCommandLine`. A remote server carries an address between its name and port, whereas a local one carries only the port, so the two servers have different forms. I add a round trip with the remote form first and the local form second. With address 10.0.0.8 and port 7001, the parsed primary fields must hold exactly those texts, and the additional server must get port 6851. No file row and no autostart row is ticked, so the test also expects empty file names, a false `iniArgument` and a false `StartRecordFlag`.

The wandering hole is checked near the right and top edges, where the centre goes to (948, 52). I add the opposite corner: from (50, 750) with a step of (-2, 2), a hole reaching 100 px crosses the left and the bottom edge. The step must become (2, -2) and the centre (52, 748). I also add a screen of 1000 by 150, which is lower than two holes. Starting at y = 60 the hole crosses both horizontal edges, and the declaration says that the bottom edge wins, so y becomes 58. Both cases use motions of their own, because the lines that follow continue from the existing `m`.

Single ticks do not show that the motion stays bounded, so I also let it run for 2000 ticks. With steps of 2 on a screen of 1000 by 800, the centre needs about 200 ticks to reach the right side and about 400 more to cross to the left, so every edge is met. Each tick must move the centre by 2 on both axes. The outermost positions must lie in narrow ranges, for instance 98 to 100 on the left and 900 to 902 on the right. I use ranges because the contract only says that the step turns when the centre comes closer than the hole size, and I do not want to pin the exact turning pixel.

The masks need a hole that reaches over the edge, since a hole fully on the screen says little about clipping. The mask is the screen less the hole, so its bounding rectangle must remain the whole screen while the part of the hole on the screen is open. For the keyhole I put the centre at (500, 690) with a diameter of 200. The point (500, 799) is then 109 px below the centre, which is outside the circle but inside the slot. It must be open for the keyhole and covered for the spotlight.

For desktop entries, `workingFolder`, `icon` and `extraLines` each lead to lines of their own, and an empty folder or icon must lead to none. I write a full entry first and then a much shorter one to the same path. The second file must hold nothing of the first, which checks both the omission of empty keys and the replacement of the file. The same test compares the executable flag, unset on the fresh file and set after the second write. Besides that, an empty name or an empty program must give no text and must set `error`.

`PowerControl` offers requests that do not concern the monitor, and they have to work where the display has no power management. I run them with a probe that returns false. I check that the session lock goes through `loginctl lock-session` and the others through `systemctl`. For the latter I compare the recorded start with `argumentsOf` and demand that no two calls are alike. The exact words after `systemctl` are not spelled out in the contract, so I do not pin them. Marking `systemctl` as missing must then refuse the suspend request and leave the lock working.

The power-save hold is about lifetime, and `RecordingLauncher` already counts its held programs in `heldRunning`. The count must be 1 after `preventPowerSave`, still 1 after a second call, and 0 after `allowPowerSave`. A hold that is still active must also end when the `PowerControl` object is destroyed, so the test puts it in a scope of its own. A launcher that refuses to start must give false and leave nothing held.

Finally, `DetachedProgramLauncher` has `available` and `startHeld`, and a path without execute permission should count as no program. The held program is a script that becomes `sleep 30`, so that it is certainly still running when I ask, and the handle ends it when the test leaves. I do not verify the end of the real process, because that would need process identifiers and waiting, and the recording launcher already covers who releases the hold. The opening comment of the file lists what the last tests cover, so it has to mention the session lock and the power-save hold as well.

@@ -4,8 +4,8 @@
  * programs of a folder into server lists, build and check the arguments of a shortcut, and work
  * out when the screen saver starts, what it covers and how its hole moves. One test follows the
  * shortcut's pieces through to the start procedure that reads them back. The last tests cover the
- * helpers that write desktop entries, switch the monitor and start programs, using temporary
- * folders and a launcher that records its calls.
+ * helpers that write desktop entries, switch the monitor, lock the session, hold off power saving
+ * and start programs, using temporary folders and a launcher that records its calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,14 @@
         {"autosave", "", point, "60"},
         {"autosave", "1.5", point, "1.5"},
         {"autosave", "90", point, "90"},
+        {"autosave", "32767", point, "32767"},  // the largest 16-bit number
+        {"autosave", "32768", point, "1"},      // the first one beyond it
         {"autosave", "40000", point, "1"},  // beyond the 16-bit range
+        {"timeout", "-3", point, "0.5"},
+        {"timeout", "0.49", point, "0.5"},
+        // A number too large for a float gives the lower limit, like one that is too small.
+        {"timeout", "1E39", point, "0.5"},
+        {"timeout", "1E39", comma, "0,5"},
         {"timeout", "0.2", point, "0.5"},
         {"timeout", "0,2", comma, "0,5"},
         {"timeout", "abc", point, "10"},
@@ -92,7 +99,38 @@
     // choice in place.
     EXPECT_EQ(storedIndex("x", dc), std::nullopt);
     // The largest 16-bit number is 32767.
+    EXPECT_EQ(storedIndex("32767", dc), 32767);
+    EXPECT_EQ(storedIndex("32768", dc), std::nullopt);
     EXPECT_EQ(storedIndex("70000", dc), std::nullopt);
+    EXPECT_EQ(storedIndex("", dc), std::nullopt);
+    // Halves go to the even neighbour, which lies above 1.5 and below 0.5.
+    EXPECT_EQ(storedIndex("1.5", dc), 2);
+    EXPECT_EQ(storedIndex("0.5", dc), 0);
+}
+
+TEST(OptionRules, FloatsAreReadWithEitherDecimalCharacter) {
+    const DecimalChars point = DecimalChars::point();
+    const DecimalChars comma = DecimalChars::comma();
+    // The other decimal character is replaced before the text is read, so both are understood
+    // under both settings. The numbers are exact as floats and can be compared directly.
+    struct Case {
+        QString text;
+        DecimalChars dc;
+        std::optional<float> expected;
+    } cases[] = {
+        {"2.5", point, 2.5f},
+        {"2,5", point, 2.5f},
+        {"2.5", comma, 2.5f},
+        {"2,5", comma, 2.5f},
+        {"-4", point, -4.0f},
+        {"1E39", point, std::nullopt},  // a double holds it, a float does not
+        {"", point, std::nullopt},
+        {"warm", point, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text.toStdString() + "'");
+        EXPECT_EQ(floatOf(c.text, c.dc), c.expected);
+    }
 }
 
 // ---- Server programs ----------------------------------------------------------------
@@ -165,6 +203,11 @@
         {"primary gone", lists, "Gone", "Gone2", "Remote", "Ryx_Server", "none", "Remote", false},
         {"no primary program", empty, "Ryx_Server", "Ryx_Server", "none", "Remote", "none", "none",
          false},
+        {"third gone", lists, "Ryx_Server", "Ryx_Server", "Gone3", "Ryx_Server", "Ryx_Server",
+         "none", true},
+        // A third server alone does not count as an additional one.
+        {"third without additional", lists, "Ryx_Server", "none", "Mux_Server", "Ryx_Server",
+         "none", "Mux_Server", false},
         {"remote everywhere", lists, "Remote", "Remote", "Remote", "Remote", "Remote", "Remote",
          true},
     };
@@ -340,6 +383,57 @@
     EXPECT_TRUE(cl.StartRecordFlag);
 }
 
+TEST(ShortcutArguments, TheSecondaryAddressIsCheckedAsWell) {
+    using R = ShortcutRows;
+    const DecimalChars dc = DecimalChars::point();
+    ShortcutRows r = rowsUsing({R::Primary, R::Secondary});
+    r.secondaryServer = "Remote";
+    r.secondaryIP = "10.0.0.7";
+    EXPECT_FALSE(checkShortcutRows(r, dc).has_value());
+
+    // Only the address changes, so the refusal comes from it.
+    r.secondaryIP = "10.0.0";
+    const auto address = checkShortcutRows(r, dc);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->message, "Enter IP address of Remote");
+    EXPECT_EQ(address->focus, ShortcutProblem::SecondaryIP);
+
+    // With both rows unusable the primary one is reported.
+    r.primaryPort = "x";
+    const auto port = checkShortcutRows(r, dc);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->message, "Enter Port Nr of " + r.primaryServer);
+    EXPECT_EQ(port->focus, ShortcutProblem::PrimaryPort);
+}
+
+// The remote form, with an address before the port, in the first place and the local form in the
+// second.
+TEST(ShortcutArguments, TheStartProcedureReadsARemotePrimaryServerBack) {
+    using R = ShortcutRows;
+    ShortcutRows r = rowsUsing({R::Primary, R::Secondary});
+    const QString local = r.primaryServer;
+    r.primaryServer = "Remote";
+    r.primaryIP = "10.0.0.8";
+    r.primaryPort = "7001";
+    r.secondaryServer = local;
+    r.secondaryPort = "6851";
+    QStringList argv{"program"};
+    for (const QString& piece : shortcutArgumentPieces(r)) argv << piece.mid(1);
+    const shell::CommandLine cl = shell::parseCommandLine(shell::commandLineFromArguments(argv));
+    EXPECT_EQ(cl.PrimaryServer, "Remote");
+    EXPECT_EQ(cl.PrimaryIP, "10.0.0.8");
+    EXPECT_EQ(cl.PrimaryPort, "7001");
+    EXPECT_EQ(cl.AdditionalServer, local);
+    EXPECT_EQ(cl.AdditionalPort, "6851");
+    EXPECT_TRUE(cl.unused.isEmpty()) << cl.unused.join(" | ").toStdString();
+    // The rows without a tick leave no trace.
+    EXPECT_EQ(cl.IniFileName, "");
+    EXPECT_EQ(cl.ScriptFileName, "");
+    EXPECT_EQ(cl.AdvFileName, "");
+    EXPECT_FALSE(cl.iniArgument);
+    EXPECT_FALSE(cl.StartRecordFlag);
+}
+
 TEST(ShortcutArguments, LinkNamesAndIcons) {
     const QString desk = "/home/u/Desktop";
     struct Case {
@@ -472,6 +566,17 @@
     EXPECT_EQ(m.centre, QPoint(948, 52));
     EXPECT_EQ(m.step, QPoint(-2, 2));
 
+    // The opposite corner: the left and the bottom edge turn the hole as well.
+    SaverMotion corner{QPoint(50, 750), QPoint(-2, 2)};
+    moveHole(corner, screen, 100);
+    EXPECT_EQ(corner.centre, QPoint(52, 748));
+    EXPECT_EQ(corner.step, QPoint(2, -2));
+
+    // Lower than two holes: the bottom edge wins, while the way across is free.
+    SaverMotion low{QPoint(500, 60), QPoint(2, 2)};
+    moveHole(low, QSize(1000, 150), 100);
+    EXPECT_EQ(low.centre, QPoint(502, 58));
+
     // A later start goes on from where the last stopped, right and down again.
     startMotion(m, screen, std::nullopt);
     EXPECT_EQ(m.centre, QPoint(948, 52));
@@ -489,6 +594,61 @@
     startMotion(m, screen, QPoint(300, 200));
     EXPECT_EQ(m.centre, QPoint(300, 200));
     EXPECT_EQ(m.step, QPoint(1, 1));
+}
+
+TEST(ScreenSaverRules, HoleStaysOnTheScreenOnALongRun) {
+    const QSize screen(1000, 800);
+    SaverMotion m;
+    startMotion(m, screen, std::nullopt);
+    int left = m.centre.x(), right = left;
+    int top = m.centre.y(), bottom = top;
+    // Crossing the screen takes about 400 ticks, so each edge is met more than once.
+    for (int tick = 0; tick < 2000; ++tick) {
+        const QPoint before = m.centre;
+        moveHole(m, screen, 100);
+        const QPoint moved = m.centre - before;
+        ASSERT_EQ(qAbs(moved.x()), 2) << "tick " << tick;
+        ASSERT_EQ(qAbs(moved.y()), 2) << "tick " << tick;
+        left = qMin(left, m.centre.x());
+        right = qMax(right, m.centre.x());
+        top = qMin(top, m.centre.y());
+        bottom = qMax(bottom, m.centre.y());
+    }
+    // The centre turns 100 px from an edge, at most one step late.
+    EXPECT_GE(left, 98);
+    EXPECT_LE(left, 100);
+    EXPECT_GE(right, 900);
+    EXPECT_LE(right, 902);
+    EXPECT_GE(top, 98);
+    EXPECT_LE(top, 100);
+    EXPECT_GE(bottom, 700);
+    EXPECT_LE(bottom, 702);
+}
+
+TEST(ScreenSaverRules, MasksKeepToTheScreenWhenTheHoleReachesOverTheEdge) {
+    const QSize screen(1000, 800);
+    const QRect whole(QPoint(0, 0), screen);
+
+    // The circle takes the top left corner with it.
+    const QRegion corner = holeMask(screen, QPoint(20, 30), 200, SaverType::Spotlight);
+    EXPECT_EQ(corner.boundingRect(), whole);
+    EXPECT_FALSE(corner.contains(QPoint(0, 0)));
+    EXPECT_TRUE(corner.contains(QPoint(140, 30)));
+    EXPECT_TRUE(corner.contains(QPoint(20, 150)));
+
+    // The last row is 109 px below the centre: past the circle, but still in the slot.
+    const QPoint low(500, 690);
+    const QRegion keyhole = holeMask(screen, low, 200, SaverType::Keyhole);
+    const QRegion spot = holeMask(screen, low, 200, SaverType::Spotlight);
+    EXPECT_EQ(keyhole.boundingRect(), whole);
+    EXPECT_FALSE(keyhole.contains(QPoint(500, 799)));
+    EXPECT_TRUE(spot.contains(QPoint(500, 799)));
+
+    // A values window that hangs over the right edge.
+    const QRegion values = valuesMask(screen, QPoint(980, 400), QSize(200, 100));
+    EXPECT_EQ(values.boundingRect(), whole);
+    EXPECT_FALSE(values.contains(QPoint(999, 400)));
+    EXPECT_TRUE(values.contains(QPoint(870, 400)));
 }
 
 // ---- Platform layers ------------------------------------------------------------------
@@ -528,6 +688,60 @@
     EXPECT_FALSE(out.contains("error")) << out.toStdString();
 }
 
+TEST(DesktopEntry, OptionalKeysAndReplacingAFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("run.desktop");
+    platform::DesktopEntry full;
+    full.name = "Run";
+    full.program = "/opt/run/program";
+    full.arguments = QStringList{"/home/u/a rather long name.ini", "/s"};
+    full.workingFolder = "/opt/run";
+    full.icon = "run-icon";
+    full.extraLines = QStringList{"X-Test-One=1", "X-Test-Two=2"};
+    QString error;
+    ASSERT_TRUE(platform::writeDesktopEntry(path, full, false, &error)) << error.toStdString();
+    EXPECT_EQ(optionstest::desktopValue(path, "Path"), "/opt/run");
+    EXPECT_EQ(optionstest::desktopValue(path, "Icon"), "run-icon");
+    EXPECT_EQ(optionstest::desktopValue(path, "X-Test-One"), "1");
+    EXPECT_EQ(optionstest::desktopValue(path, "X-Test-Two"), "2");
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+
+    // A shorter entry of the same name leaves nothing of the first, and its empty fields give no
+    // keys.
+    platform::DesktopEntry bare;
+    bare.name = "Other";
+    bare.program = "/bin/true";
+    ASSERT_TRUE(platform::writeDesktopEntry(path, bare, true, &error)) << error.toStdString();
+    EXPECT_EQ(optionstest::desktopValue(path, "Name"), "Other");
+    EXPECT_EQ(optionstest::parseExec(optionstest::desktopValue(path, "Exec")),
+              QStringList{bare.program});
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const char* gone : {"Path=", "Icon=", "X-Test", "a rather long name"}) {
+        EXPECT_FALSE(text.contains(gone)) << gone;
+    }
+}
+
+TEST(DesktopEntry, AnEmptyNameOrProgramGivesNoText) {
+    platform::DesktopEntry e;
+    e.name = "Run";
+    e.program = "/bin/true";
+    QString error;
+    EXPECT_FALSE(platform::desktopEntryText(e, &error).isEmpty());
+
+    e.name.clear();
+    EXPECT_EQ(platform::desktopEntryText(e, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+
+    e.name = "Run";
+    e.program.clear();
+    error.clear();
+    EXPECT_EQ(platform::desktopEntryText(e, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DesktopEntry, ControlCharactersAreRefused) {
     QTemporaryDir dir;
     platform::DesktopEntry e;
@@ -574,6 +788,78 @@
     EXPECT_TRUE(none.request(platform::PowerControl::Request::LockSession));
 }
 
+TEST(PowerControl, SessionAndMachineRequestsNeedNoPowerManagementOfTheDisplay) {
+    using Power = platform::PowerControl;
+    struct Case {
+        const char* name;
+        Power::Request what;
+        QString program;
+    } cases[] = {
+        {"lock", Power::Request::LockSession, "loginctl"},
+        {"suspend", Power::Request::Suspend, "systemctl"},
+        {"hibernate", Power::Request::Hibernate, "systemctl"},
+        {"power off", Power::Request::PowerOff, "systemctl"},
+        {"reboot", Power::Request::Reboot, "systemctl"},
+    };
+    optionstest::RecordingLauncher launcher;
+    Power power(launcher, [] { return false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(power.request(c.what));
+        EXPECT_EQ(Power::programOf(c.what), c.program);
+        ASSERT_FALSE(launcher.starts.empty());
+        const auto& start = launcher.starts.back();
+        EXPECT_EQ(start.program, c.program);
+        EXPECT_EQ(start.arguments, Power::argumentsOf(c.what));
+        EXPECT_FALSE(start.held);
+    }
+    EXPECT_EQ(Power::argumentsOf(Power::Request::LockSession), QStringList{"lock-session"});
+    // No two requests may run the same command.
+    QStringList calls = launcher.calls;
+    EXPECT_EQ(calls.removeDuplicates(), 0);
+
+    // A missing tool refuses its own requests and no others.
+    launcher.missing.insert("systemctl");
+    EXPECT_FALSE(power.request(Power::Request::Suspend));
+    EXPECT_TRUE(power.request(Power::Request::LockSession));
+}
+
+TEST(PowerControl, PowerSavingIsHeldOffUntilReleasedOrDestroyed) {
+    using Power = platform::PowerControl;
+    EXPECT_EQ(Power::inhibitProgram(), "systemd-inhibit");
+    optionstest::RecordingLauncher launcher;
+    {
+        Power power(launcher, [] { return true; });
+        EXPECT_FALSE(power.powerSaveHeld());
+        EXPECT_TRUE(power.preventPowerSave());
+        EXPECT_TRUE(power.powerSaveHeld());
+        EXPECT_EQ(launcher.heldRunning, 1);
+        ASSERT_FALSE(launcher.starts.empty());
+        EXPECT_TRUE(launcher.starts.front().held);
+        EXPECT_EQ(launcher.starts.front().program, Power::inhibitProgram());
+        EXPECT_EQ(launcher.starts.front().arguments, Power::inhibitArguments());
+        // Asking again succeeds and leaves a single hold.
+        EXPECT_TRUE(power.preventPowerSave());
+        EXPECT_EQ(launcher.heldRunning, 1);
+
+        power.allowPowerSave();
+        EXPECT_FALSE(power.powerSaveHeld());
+        EXPECT_EQ(launcher.heldRunning, 0);
+        power.allowPowerSave();  // nothing is held any more
+        EXPECT_EQ(launcher.heldRunning, 0);
+
+        EXPECT_TRUE(power.preventPowerSave());
+        EXPECT_EQ(launcher.heldRunning, 1);
+    }
+    // The object took its hold with it.
+    EXPECT_EQ(launcher.heldRunning, 0);
+
+    launcher.succeed = false;
+    Power refused(launcher, [] { return true; });
+    EXPECT_FALSE(refused.preventPowerSave());
+    EXPECT_FALSE(refused.powerSaveHeld());
+}
+
 TEST(ProgramLauncher, ProgramFolderFirstThenThePath) {
     QTemporaryDir dir;
     optionstest::makeProgram(dir.path(), "tool");
@@ -592,4 +878,29 @@
     EXPECT_TRUE(launcher.start("tool", {"a b"}));
 }
 
+TEST(ProgramLauncher, AvailableAndHeldPrograms) {
+    QTemporaryDir dir;
+    optionstest::makeProgram(dir.path(), "holder");
+    // Runs long enough to be seen running; the handle ends it with the test.
+    QFile script(QDir(dir.path()).filePath("holder"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 30\n");
+    script.close();
+    QFile plain(QDir(dir.path()).filePath("notes"));  // not executable
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    platform::DetachedProgramLauncher launcher(dir.path());
+    EXPECT_TRUE(launcher.available("holder"));
+    EXPECT_FALSE(launcher.available("no-such-tool-here"));
+    // A path must name an executable file, not just any file.
+    EXPECT_FALSE(launcher.available(plain.fileName()));
+    EXPECT_EQ(platform::DetachedProgramLauncher::resolve(plain.fileName(), dir.path()), "");
+
+    EXPECT_EQ(launcher.startHeld("no-such-tool-here", {}), nullptr);
+    const auto held = launcher.startHeld("holder", {});
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->running());
+}
+
 }  // namespace
